The fuzzers that start through `startAsPlayerSeven()` run as player 7 on the left side, because its id, side and number are fixed. Code that behaves differently for a right-side player or for another uniform number is not reached from that start. Let whoever launches a fuzzer choose the side with `KIV_FUZZ_SIDE` (`left` or `right`) and the number with `KIV_FUZZ_NUMBER` (`1` to `11`). A variable that is unset or empty keeps today's value. Any other text should stop the process with an error naming the variable and the accepted values, so that a typing mistake does not pass for the wanted run.

`startAsPlayerSeven()` writes a fixed identity into the process-wide `Configuration`: `myId` is `TEAMMATE_7`, `playingSide` is 0 and `playerNumber` is 7. `Log` gets the number 7 as well. Seven fuzzers call this function, so each of them begins as the same left-side player. That is a good default, because a saved input behaves the same way in every run, but it leaves no means of starting anywhere else without rebuilding.

The side matters because the player treats the two halves differently. `Configuration` defines `playingSide` as 0 for left and 1 for right, and `Field` documents that a right-side player's see data are mirrored through the origin. The number matters because `myId` follows from it, and code that compares a heard or seen player with the own id probably takes another branch when the number changes. An input can perhaps change the side through an init reply, but a chosen start is a much more direct way to get there.

I want the choice to be made when the process starts, and to be visible in the command that starts it. Environment variables suit that. `startAsPlayerSeven()` takes no arguments, and giving it some would mean changing its declaration and then every fuzzer that should offer the choice. Extra command-line flags would have to be parsed in each fuzzer next to the fuzzing engine's own flags. With variables read inside this function, the existing callers gain the option without being touched.

The name `startAsPlayerSeven()` becomes slightly narrow, since it can now start another player. I keep it, because the callers depend on it and player 7 on the left is still what they get by default. The opening comment should therefore say that the two variables can override the default, so that the name does not mislead anyone. The declaration's own comment describes the default and remains right for a run without the variables.

The three identity values must not drift apart. Team mates are numbered from `TEAMMATE_1`, which is 12, so the id for a uniform number is `TEAMMATE_1 + number - 1`. For 7 this gives 18, which is exactly `TEAMMATE_7`, so the default identity does not change. I derive `myId`, `playerNumber` and the number in `Log` from one local value. Two separate variables for id and number would only allow combinations that the player never meets.

For the number I compare the text with the decimal form of each value from 1 to 11 and do not parse it. Parsing with `atoi` would read `7x` as 7 and `abc` as 0, and `strtol` needs extra checks for trailing characters and range. The comparison accepts exactly eleven spellings, so `0`, `12`, `07` and `7x` are all refused without a special case. An empty variable counts as unset, because scripts often pass an empty value when they mean no choice.

A wrong value has to end the process. Falling back to player 7 on the left would be the worst outcome here: someone could fuzz for hours with `KIV_FUZZ_SIDE=rihgt` and believe that the right side had been covered. I use `logError`, which writes one line to stderr, and then exit with a failure status. Both variables are read before any field is written, so a refused choice leaves the configuration alone. The player number in the prefix of that error line is then whatever `Log` holds at that moment, probably its initial value, which is acceptable because the text itself names the variable.

Two examples show the difference. With `KIV_FUZZ_SIDE=right` and `KIV_FUZZ_NUMBER=3`, the present code ignores both and sets `myId` to 18, `playingSide` to 0 and `playerNumber` to 7. With the new code, `myId` is 14, which is `TEAMMATE_3`, `playingSide` is 1, and `playerNumber` and the `Log` number are both 3. With `KIV_FUZZ_NUMBER=12`, the present code again starts player 7, while the new code prints that `KIV_FUZZ_NUMBER` is "12", expected 1 to 11, and exits.

The choice also has to survive from one input to the next. The opening comment says that a `PlayerSettings` object copies its fields after `startAsPlayerSeven()` and before the first input, and that `restore()` writes those same fields back. The chosen side, number and id are therefore part of that copy, and nothing more is needed for the fuzzers that call `restore()`. The team name, the team sizes and the call to `restoreServerDefaults()` do not depend on the identity and stay as they are.

A test should pin down the default first: with both variables unset, and again with both empty, the id is `TEAMMATE_7`, the side 0 and the number 7. It should then check `right` with the numbers 1 and 11, expecting the ids 12 and 22, and each variable set alone. A death test fits the refused values, for instance `Right`, `0` and `07`. It still has to be checked whether any fuzzer builds its own data on the assumption of number 7, but that would only matter in runs that set a variable.

@@ -4,6 +4,10 @@
  * restore() writes the same fields back, so it is built after startAsPlayerSeven() and before the
  * first input. restoreServerDefaults() resets the server parameters and overwrites the whole
  * PlayerTypes object from a byte copy taken on its first call.
+ *
+ * startAsPlayerSeven() sets up number 7 on the left unless the environment chooses another player:
+ * KIV_FUZZ_SIDE is "left" or "right", KIV_FUZZ_NUMBER is "1" to "11". Saved inputs should be
+ * replayed with the same choice as the run that found them.
  */
 #include "fuzz/PlayerSettings.h"
 
@@ -12,8 +16,10 @@
 #include "worldmodel/Field.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,19 +35,67 @@
   return bytes;
 }
 
+// Each variable replaces one part of the default player; unset or empty, it leaves that part alone.
+char const* const SIDE_VARIABLE = "KIV_FUZZ_SIDE";
+char const* const NUMBER_VARIABLE = "KIV_FUZZ_NUMBER";
+
+// The text of an environment variable, empty when it is not set.
+std::string environmentText(char const* variable) {
+  char const* const text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Ends the process: going on with the default player would let a mistyped choice pass for a run of
+// the wanted one.
+[[noreturn]] void rejectChoice(char const* variable, std::string const& text,
+                               std::string const& expected) {
+  logError("PlayerSettings::startAsPlayerSeven",
+           std::string(variable) + " is \"" + text + "\", expected " + expected);
+  std::exit(EXIT_FAILURE);
+}
+
+// The side as Configuration::playingSide counts it: 0 left, 1 right.
+int chosenSide() {
+  std::string const text = environmentText(SIDE_VARIABLE);
+  if (text.empty() || text == "left") {
+    return 0;
+  }
+  if (text == "right") {
+    return 1;
+  }
+  rejectChoice(SIDE_VARIABLE, text, "left or right");
+}
+
+// The uniform number. Comparing the whole text refuses "07" and "7x" as well as "0" and "12".
+int chosenNumber() {
+  std::string const text = environmentText(NUMBER_VARIABLE);
+  if (text.empty()) {
+    return 7;
+  }
+  for (int number = 1; number <= 11; ++number) {
+    if (text == std::to_string(number)) {
+      return number;
+    }
+  }
+  rejectChoice(NUMBER_VARIABLE, text, "1 to 11");
+}
+
 }  // namespace
 
 void PlayerSettings::startAsPlayerSeven() {
+  // Both are read before any field is written, so a refused choice changes nothing.
+  int const side = chosenSide();
+  int const number = chosenNumber();
   Configuration* conf = Configuration::instance();
   conf->teamName = "Velmora";
-  conf->myId = TEAMMATE_7;
-  conf->playingSide = 0;
-  conf->playerNumber = 7;
+  conf->myId = static_cast<PLAYER_ID>(TEAMMATE_1 + number - 1);
+  conf->playingSide = side;
+  conf->playerNumber = number;
   conf->numberOfOwnPlayers = 11;
   conf->numberOfOpponents = 11;
   conf->maxPlayerCount = 22;
   conf->startPlayMode = "before_kick_off";
-  Log::instance()->playerNumber = 7;
+  Log::instance()->playerNumber = number;
   // The first such call in the process takes the byte copy, so it has to run before an input can
   // change PlayerTypes.
   restoreServerDefaults();
